Opening libcurl and preparing a transfer are harder to read than they should be. Opening looks up all its functions in one long chain that repeats the same arguments, then carries the result through one combined decision in which three refusals and the success sit side by side. Preparing a transfer names the same easy handle for every option. Please cut the repetition and make the order of the opening checks plain, so that a new function, check or option is easy to add correctly. Error texts, the order of checks and the options set must stay as they are.

`CurlLibrary::Open` does three jobs in one body: it fills the function table, judges the library's version, and initialises libcurl. The steps are right, but they are written so that each one has to remember the outcome of the one before. I want the code to have the same order as the checks, with each failure leaving at the point where it is discovered.

The first source of noise is the lookup chain. It makes eleven calls to `handle.Find`, and each passes `missing` as its last argument. Only the symbol and the member it fills differ from call to call, yet the eye has to pass over the shared parts every time to confirm that they really are shared. When a function is added to the table, that boilerplate is copied once more.

The second is the way the result travels. `found` is stored, then decides whether `versionInfo` is called at all, then is tested again in the `if`. When it is false, `info` is null, and null is also what a library that reports no version would give. The two cases are told apart only because `!found` is tested first. That is correct today, but somebody who reorders the branches could turn a missing function into a complaint about an unknown version.

The third is the refusal text. Three branches each begin with `std::string(library)` and assign `error`, and all of them fall through to a `return nullptr` at the very end, while the successful return sits inside the last `else`. The version is also turned into text in two branches, once for the message and once for `curl->version`.

I move the lookups into a file-local function, `FindFunctions`, which takes the open library, the table and `missing`. Inside it a small generic lambda supplies the library and `missing`, so each lookup is just a symbol and a member. The lookups stay joined by `&&`, in the same sequence. That matters because the chain must stop at the first failure: `missing` then names that function and is not overwritten by a later one.

A table of symbol names with a loop over it is the obvious alternative, and I decide against it. The members have different function pointer types, so a loop would have to reach them through some common pointer type and a cast, and would lose the deduction that `Find` does as a template. A macro that derives the symbol from the member is no better, since `globalInit` and `curl_global_init` do not follow from each other by simple pasting. An `auto&` parameter keeps the real type of each member and needs neither.

In `Open` itself I add a local `refuse` that writes the library's name, a space and the reason into `error`, and returns `nullptr`. Its result converts to the empty `std::unique_ptr` that the function returns, so every refusal becomes one `return` statement. It stays a lambda because it needs `library` and `error` from this function and has no use elsewhere. With early returns, `versionInfo` is called on a line that can only be reached once all lookups have succeeded, so `found` is no longer needed and a null `info` has a single meaning.

Take a library called `libcurl.so.4` that has all the functions and reports `0x074E00`. The present code finds this below `MIN_VERSION`, which is `0x075500`, and sets `error` to "libcurl.so.4 is libcurl 7.78.0, older than the 7.85.0 the game needs". In the new code `reported` is "7.78.0", the same comparison holds, and `refuse` joins the name, the space and the rest into the same sentence. `globalInit` is not called in either version.

Now take an open library `libfoo.so.1` that has none of these functions. The first lookup, for `curl_global_init`, fails and `missing` becomes "libfoo.so.1 has no curl_global_init". Both forms then produce "libfoo.so.1 is not usable (is it libcurl?): libfoo.so.1 has no curl_global_init". The difference is that the new code leaves right there, instead of making up a null `info` and carrying it into the next condition.

The odd case is a library whose `versionInfo` returns null. Its message today reads "is libcurl of no known version, older than the 7.85.0 the game needs", which is slightly clumsy but is an existing text, so I keep it. `reported` holds "of no known version" in that case, and the null test still comes before `info->version_num` is read in the comparison. The text can never end up in `curl->version`, because a null `info` is always refused before that assignment.

Initialisation has to remain the last check. A library refused for its functions or its version has then never been initialised and needs no cleanup, and the comment saying so still belongs directly above the call to `globalInit`. After that, `curl->version` is set and `handle.KeepForProcess()` runs on the successful path alone. On each refusal the `SharedLibrary` object goes out of scope without being kept, so its destructor closes the library just as it does now.

`Prepare` has the same kind of repetition: twelve calls to `easySetopt`, each with `handle` in front. A local `set` that captures the handle leaves the option and its value, which are the parts worth reading. The point to watch is that `easySetopt` is variadic, so libcurl sees whatever type is actually passed. The lambda takes `auto value`, so `1L` and the time limits arrive as `long`, callbacks as function pointers, and `transfer.message` decays to a `char*` to the same buffer. Fixing the parameter as `long` or `void*` would break one group or the other. I put a comment on this, because writing `1` instead of `1L` would compile here just as silently as it does in a direct call.

The two comments between the groups of options, on the pointers libcurl keeps and on progress reports being off by default, remain true and stay next to the options they explain. The sequence of options is unchanged as well. `Prepare` is called by both the games transport and the remote document source, and its signature is untouched, so neither has to change.

The existing check that two calls to `Get` return the same pointer should hold as before. What would be worth pinning down in a test is the refusal through `Open`: give it a shared library that is surely present but is not libcurl, expect a null result, and expect `error` to contain "is not usable (is it libcurl?)" and the name `curl_global_init`. That covers both the reason that `refuse` writes into `error` and the rule that the first missing function is the one reported. The version refusal would need a stub library, which is probably more than this tidying justifies.

@@ -44,6 +44,25 @@
            std::to_string(number & 0xFF);
 }
 
+// Points each function of `curl` at its symbol in `handle`. The chain stops at the first function
+// not found, so `missing` names that one.
+bool FindFunctions(const SharedLibrary& handle, CurlLibrary& curl, std::string& missing) {
+    const auto find = [&](const char* symbol, auto& function) {
+        return handle.Find(symbol, function, missing);
+    };
+    return find("curl_global_init", curl.globalInit) &&
+           find("curl_version_info", curl.versionInfo) &&
+           find("curl_easy_init", curl.easyInit) &&
+           find("curl_easy_cleanup", curl.easyCleanup) &&
+           find("curl_easy_reset", curl.easyReset) &&
+           find("curl_easy_setopt", curl.easySetopt) &&
+           find("curl_easy_perform", curl.easyPerform) &&
+           find("curl_easy_getinfo", curl.easyGetinfo) &&
+           find("curl_easy_strerror", curl.easyStrerror) &&
+           find("curl_slist_append", curl.slistAppend) &&
+           find("curl_slist_free_all", curl.slistFreeAll);
+}
+
 }  // namespace
 
 // The length test comes first because it makes reading line[name.size()] valid. Asking for the
@@ -74,58 +93,55 @@
         return nullptr;
     }
     auto curl = std::make_unique<CurlLibrary>();
+    const auto refuse = [&](const std::string& reason) {
+        error = std::string(library) + " " + reason;
+        return nullptr;
+    };
     std::string missing;
-    // The chain stops at the first function not found, so `missing` names that one. versionInfo
-    // may be called only when the whole chain succeeded, as its pointer could still be null.
-    const bool found = handle.Find("curl_global_init", curl->globalInit, missing) &&
-                       handle.Find("curl_version_info", curl->versionInfo, missing) &&
-                       handle.Find("curl_easy_init", curl->easyInit, missing) &&
-                       handle.Find("curl_easy_cleanup", curl->easyCleanup, missing) &&
-                       handle.Find("curl_easy_reset", curl->easyReset, missing) &&
-                       handle.Find("curl_easy_setopt", curl->easySetopt, missing) &&
-                       handle.Find("curl_easy_perform", curl->easyPerform, missing) &&
-                       handle.Find("curl_easy_getinfo", curl->easyGetinfo, missing) &&
-                       handle.Find("curl_easy_strerror", curl->easyStrerror, missing) &&
-                       handle.Find("curl_slist_append", curl->slistAppend, missing) &&
-                       handle.Find("curl_slist_free_all", curl->slistFreeAll, missing);
-    const curl_version_info_data* info = found ? curl->versionInfo(CURLVERSION_NOW) : nullptr;
+    if (!FindFunctions(handle, *curl, missing)) {
+        return refuse("is not usable (is it libcurl?): " + missing);
+    }
+    // Not to be called any earlier: until every function is found its pointer could be null.
+    const curl_version_info_data* info = curl->versionInfo(CURLVERSION_NOW);
+    const std::string reported = info ? VersionText(info->version_num) : "of no known version";
+    if (info == nullptr || info->version_num < MIN_VERSION) {
+        return refuse("is libcurl " + reported + ", older than the " + VersionText(MIN_VERSION) +
+                      " the game needs");
+    }
     // Global initialisation comes last, so a library refused for its functions or its version has
     // never been initialised and needs no cleanup.
-    if (!found) {
-        error = std::string(library) + " is not usable (is it libcurl?): " + missing;
-    } else if (info == nullptr || info->version_num < MIN_VERSION) {
-        error = std::string(library) + " is libcurl " +
-                (info ? VersionText(info->version_num) : std::string("of no known version")) +
-                ", older than the " + VersionText(MIN_VERSION) + " the game needs";
-    } else if (curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = std::string(library) + " could not be initialised";
-    } else {
-        curl->version = VersionText(info->version_num);
-        // Kept open for the process: transfers may run until exit.
-        handle.KeepForProcess();
-        return curl;
+    if (curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return refuse("could not be initialised");
     }
-    return nullptr;
+    curl->version = reported;
+    // Kept open for the process: transfers may run until exit.
+    handle.KeepForProcess();
+    return curl;
 }
 
 void CurlLibrary::Prepare(CURL* handle, const char* url, long timeoutMs, long connectTimeoutMs,
                           const char* userAgent, CurlTransfer& transfer) const {
-    easySetopt(handle, CURLOPT_URL, url);
-    easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    easySetopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
-    easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-    easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    easySetopt(handle, CURLOPT_USERAGENT, userAgent);
+    // easySetopt is variadic, so libcurl reads `value` with the type given here and nothing
+    // converts it: a number must be a long (1L, not 1).
+    const auto set = [this, handle](CURLoption option, auto value) {
+        easySetopt(handle, option, value);
+    };
+    set(CURLOPT_URL, url);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, userAgent);
     // libcurl keeps the pointers to the message buffer and the transfer without copying what they
     // point to, so `transfer` must not move or be destroyed before the handle is done with it.
-    easySetopt(handle, CURLOPT_ERRORBUFFER, transfer.message);
-    easySetopt(handle, CURLOPT_WRITEFUNCTION, &OnData);
-    easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, transfer.message);
+    set(CURLOPT_WRITEFUNCTION, &OnData);
+    set(CURLOPT_WRITEDATA, &transfer);
     // Progress reports are off by default in libcurl; without this line OnProgress would never be
     // called and the cancel flag would have no effect.
-    easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
-    easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, &transfer);
 }
 
 const CurlLibrary* CurlLibrary::Get(std::string& error) {
